Make the score tests for task search easier to read and maintain. The expected scores are sums of bare numbers such as 30 + 40 + 8.8. A reader has to look up in a comment what each number stands for, and work out the length part by hand for each label. The step that normalises a label before it is scored is also written out separately in both score tests, although forgetting it would make equal words differ. Each expectation should say which rules it adds up, and the normalisation should live in one place. The checks and their expected values must stay the same.

The score table states its expectations as sums like 30 + 20 + 100 + 8.5. Each number stands for one scoring rule, but the row does not say which. The comment above the table explains 30, 20, 10 and 40, and a second comment inside the table explains 100 and the length part. So I have to read a row with one eye on the comments. The numbers 20 and 30 also appear in several rows, which means that one change to a rule would have to be found and repeated in many places.

The last number in each sum is harder to check. Values such as 8.8, 9.4 and 9.3 are the result of 10 minus a tenth of the text's length, already calculated. To verify one I have to count the characters and redo the subtraction. The row for "Straße fegen" is the trap: the label has 12 characters as typed, but its length part is 8.7, because normalising turns "ß" into "ss" and gives 13. Nothing beside that row says so.

The second duplication is in how a score is obtained. Both score tests first call normaliseSearchText on the label, keep the result in a local, build a SearchQuery from the query and pass both to matchScore. The scorer expects text that is already normalised, so this order matters. It is a rule of every score test, and a new test that skipped it could compare "Milch" with "milch" and fail for a reason unrelated to scoring.

I want a small vocabulary at the top of the anonymous namespace. Five constants name the fixed parts: atTextStart, atWordStart and insideWord for what a word earns, and wholeText and textPrefix for what the query as a whole adds. A function lengthBonus takes a character count and returns 10 - characters / 10.0. A function scoreOf takes a label and a query as typed, normalises the label and returns the score. The rows then name their rules, and both tests share one path to the scorer.

I pass the character count to lengthBonus as a literal instead of deriving it from the label. Calling normaliseSearchText to measure the label would be shorter, but then an error in normalisation could shift the expected and the actual length together and hide itself. A written 13 for "Straße fegen" keeps the expectation independent and also documents the extra character. A short comment on that row says where the 13 comes from. For the same reason I keep the sums in the table, and do not write a helper that works out which rule applies, because that would be a second scorer inside the test.

lengthBonus deliberately does not stop at 0. The test for long texts exists to pin down that limit in the scorer. Its text has 155 characters, for which the formula gives -5.5, while the expected score is 20. If the helper applied the limit itself, it would copy the behaviour under test, and someone could later write that expectation through it and weaken the check. So the helper carries a comment that it holds up to 100 characters, and the long-text test expects atWordStart alone.

Two rows show that the values do not move. "Milch kaufen" with the query "milch" is now 30 + 40 + 8.8, which is 78.8. It becomes atTextStart + textPrefix + lengthBonus(12), and 10 - 12 / 10.0 is 8.8, so the sum is again 78.8. "Einkaufen gehen" with the full text as query is 30 + 20 + 100 + 8.5, or 158.5. It becomes atTextStart + atWordStart + wholeText + lengthBonus(15), where the last part is 8.5, and the total is the same.

The calculated length part could differ from the written decimal in the last bit, because values such as 1.2 have no exact binary form. EXPECT_DOUBLE_EQ accepts results within four units in the last place, and one subtraction followed by a few additions of whole numbers stays well inside that. I therefore see no need for a wider tolerance, and the comparison stays as strict as it is.

The parameters of scoreOf are QStringView, because normaliseSearchText and SearchQuery::fromInput both take that type. The table can then pass the QString values it builds from UTF-8, and the long-text test can pass u"ziel", just as they do today. The temporary strings live until the end of the full expression that calls scoreOf, and the function returns a plain double, so no view outlives its data.

The comments have to follow. The description at the top says that the score tests normalise the label first, and it should now point to scoreOf as the place where that happens. The meaning of the constants moves next to them. Above the table I keep the worked example for "milch" and the remark on why "kaufen milch" misses the 40, since plain numbers still help once. No new case is needed to cover this: the existing rows and the long-text test use all five constants and both helpers, and a slip in any of them would show up as a failing row.

@@ -1,8 +1,8 @@
 /*
  * Pins down how task texts are normalised for searching and how well a text matches a query. A
  * query is normalised while it is built, but the scorer takes its text as given, so the score
- * tests normalise the label first. Without that step, case, accents or blanks could make equal
- * words differ.
+ * tests go through scoreOf(), which normalises the label first. Without that step, case, accents
+ * or blanks could make equal words differ.
  */
 #include "features/tasks/Search.h"
 
@@ -12,6 +12,28 @@
 {
 namespace
 {
+
+// The parts a score is made of. Each word of the query earns one of these, by the best place
+// where it occurs in the text.
+constexpr double atTextStart = 30;
+constexpr double atWordStart = 20; // of a later word
+constexpr double insideWord = 10;
+// The query as a whole adds one of these if it equals the text or only begins it.
+constexpr double wholeText = 100;
+constexpr double textPrefix = 40;
+
+// What a text earns for being short, by its length once normalised. Holds up to 100 characters;
+// the scorer gives longer texts 0, which has a test of its own.
+double lengthBonus(int characters)
+{
+    return 10 - characters / 10.0;
+}
+
+// The score of a label and a query as typed.
+double scoreOf(QStringView label, QStringView query)
+{
+    return matchScore(normaliseSearchText(label), SearchQuery::fromInput(query));
+}
 
 TEST(SearchText, Normalisation)
 {
@@ -53,21 +75,21 @@
         const char* query;
         double score;
     };
-    // A word earns 30 at the start of the text, 20 at the start of a later word and 10 inside one.
-    // A query that begins the text without equalling it adds 40, so "milch" in "Milch kaufen" gets
-    // 30 + 40 + (10 - 12/10) = 78.8. "kaufen milch" misses the 40 because its order differs.
+    // "milch" in "Milch kaufen" gets 30 + 40 + (10 - 12/10) = 78.8. "kaufen milch" misses the 40
+    // because its order differs.
     const std::vector<Case> cases = {
-        // Whole text: 30 + 20 for the words, 100 for equality, 10 - 15/10 for the length.
-        {"Einkaufen gehen", "einkaufen gehen", 30 + 20 + 100 + 8.5},
-        {"Milch kaufen", "milch", 30 + 40 + 8.8},
-        {"Milch kaufen", "kauf", 20 + 8.8},
-        {"Einkaufen", "kauf", 10 + 9.1},
+        // A query that equals the text gets no textPrefix on top.
+        {"Einkaufen gehen", "einkaufen gehen", atTextStart + atWordStart + wholeText + lengthBonus(15)},
+        {"Milch kaufen", "milch", atTextStart + textPrefix + lengthBonus(12)},
+        {"Milch kaufen", "kauf", atWordStart + lengthBonus(12)},
+        {"Einkaufen", "kauf", insideWord + lengthBonus(9)},
         // A later occurrence at the start of a word counts as one.
-        {"xab ab", "ab", 20 + 9.4},
-        {"xab yab", "ab", 10 + 9.3},
-        {"E-Mail senden", "mail", 20 + 8.7},
-        {"Milch kaufen", "kaufen milch", 20 + 30 + 8.8},
-        {"Straße fegen", "STRASSE", 30 + 40 + 8.7},
+        {"xab ab", "ab", atWordStart + lengthBonus(6)},
+        {"xab yab", "ab", insideWord + lengthBonus(7)},
+        {"E-Mail senden", "mail", atWordStart + lengthBonus(13)},
+        {"Milch kaufen", "kaufen milch", atWordStart + atTextStart + lengthBonus(12)},
+        // 13 characters, because "ß" becomes "ss".
+        {"Straße fegen", "STRASSE", atTextStart + textPrefix + lengthBonus(13)},
         // Every word must occur.
         {"Milch kaufen", "milch brot", 0},
         {"Milch kaufen", "", 0},
@@ -75,17 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " / " + c.query);
-        const QString text = normaliseSearchText(QString::fromUtf8(c.label));
-        EXPECT_DOUBLE_EQ(matchScore(text, SearchQuery::fromInput(QString::fromUtf8(c.query))), c.score);
+        EXPECT_DOUBLE_EQ(scoreOf(QString::fromUtf8(c.label), QString::fromUtf8(c.query)), c.score);
     }
 }
 
 TEST(SearchScore, LongTextsLoseTheLengthBonus)
 {
     // With 155 characters the length part would be 10 - 15.5 = -5.5, but it stops at 0, so only
-    // the 20 for a word start is left.
-    const QString text = normaliseSearchText(QString(150, u'x') + " ziel");
-    EXPECT_DOUBLE_EQ(matchScore(text, SearchQuery::fromInput(u"ziel")), 20);
+    // the word start is left.
+    EXPECT_DOUBLE_EQ(scoreOf(QString(150, u'x') + " ziel", u"ziel"), atWordStart);
 }
 
 } // namespace
